The fuzz target for box strings cuts each raw string on its own. A field that wrongly depended on a character outside its positions, or a product code read wrongly the same way each time, can therefore pass. I want raw inputs to be able to ask, through the unused value 8 in the first byte, for one character of the string to be replaced. Only the field holding that position may then differ, and nine digits must give their own product code. Composed inputs and raw inputs without that bit must read as today; raw inputs that already carry it will be read differently.

The contract in CamposCaixa.h is positional: each field comes from fixed positions of the box string, and positions 22 and 25 carry nothing the line reads. In zero-based terms those two are indexes 21 and 24. So a character in one field has no business influencing another field, and a character at index 21 or 24 has no business influencing any field. That is a statement about two strings that differ in one place, and the raw mode never compares two such strings.

What confereCorte does today is check one string against itself. It verifies the widths of numeroCaixa, temperatura, tipoLinha and pecas. When a weight is read and the string has at least 25 characters, it also builds refeita from the first 25 characters plus the formatted weight, and cuts that. This second string keeps everything before the weight, so it varies the weight text and nothing else.

That leaves room for two kinds of mistake. The comparison of d.codigoProduto with c.codigoProduto uses two strings with the same first 25 characters, so a code that is wrong in the same way both times passes it. And if gramas came out empty because of the character at index 24, the function would simply return at the test on c.gramas, since an unreadable weight is a legitimate result for a single string.

The remedy I prefer is to give the raw mode a companion string that differs in one character. The input supplies the position and the new character, so libFuzzer can steer both. The original string goes through confereCorte as before, the altered string goes through it as well, and then the two cuts are compared field by field in confereTroca.

I could instead recompute every field inside the target with mid() and compare. That would amount to a second copy of cortar, and for the weight it would repeat the number parsing too. Comparing two cuts needs only the positions of the fields, and it expresses the rule that matters, namely that a field depends on its own positions.

Those positions are currently bare numbers in confereCorte, such as 9 and 10 for numeroCaixa. The new comparison needs the same numbers, so I put each pair in a small Faixa with a contem test and let the width checks, the start of the weight and the rebuilt string use them. The values do not change: largura still clamps the remaining length between 0 and the field's maximum, and the weight still starts at index 25. The weight has no maximum width, so its range uses the largest qsizetype, which is why the limits header is needed.

For the four plain text fields the expectation is exact. If the position lies in the field, the new field is the old one with that character replaced; otherwise it is the old one unchanged. Indexing into the field is safe because the position is below the string's length, and confereCorte has already verified the field widths of the original string before the comparison starts.

The weight needs different treatment, because peso comes without its first "g". Replacing a character at index 25 or later can create a "g", remove one or change which one is first, so a replacement by index inside peso would be wrong. When the position is in the weight I rely on confereCorte for the altered string. When it is elsewhere, peso and gramas must both be equal. An exact comparison of gramas is right there, since both numbers are read from the same text, and two empty optionals also compare equal.

The product code also needs care, because it is a number without leading zeros. When the position lies outside the first nine characters, the code must be identical. When it lies inside and the altered string starts with nine ASCII digits, the code must have the value of those digits. I compare with toLongLong rather than as text because the header does not spell out whether nine zeros give "0" or an empty code, and both convert to 0. For fewer than nine digits, or for other characters, I add no expectation about the code itself.

Take the string 0000000120000000345RA007%1500g, which has 30 characters. An input made of byte 0x09, byte 0x15, the character 9 and that string selects the point as decimal separator and Latin-1. Today the value 8 in the first byte is ignored, so the target cuts a 32-character string whose first two characters are 0x15 and 9. Its numeroCaixa is then 1200000003, which is merely checked for a width of 10 and for giving the string back when joined with the other fields.

With the new reading, 0x15 is position 21 and 9 is the replacement, so the 30-character string is cut both as given and with a 9 at index 21. Both cuts must give 12, 0000000345, R, A, 07 and a weight of 1500. If the position byte is 8 and the character is 5 instead, the first nine positions become 000000015 and the code must have the value 15, while the other fields stay as they were. A cut that gave 16 in that case would now stop the run.

The entry point has to stay compatible with inputs that exist. The composed branch is still taken first and receives the same bytes, so the new bit has no effect there. A raw input without the bit also keeps all its bytes as the string. A raw input that already has the bit set loses its leading bytes to the position and the character: two bytes in Latin-1 and three in UTF-16. It is still a valid input, but it exercises a different string, so it is worth checking whether the committed corpus holds such entries.

Short inputs need no special error path. The le helper already returns zero bits for bytes that are missing, so a truncated input gives position 0 or a null character. If no characters remain for the string, there is nothing to replace, and the modulo by the length must be skipped, so the comparison runs only for a non-empty string. One byte is enough for the position: it reaches index 255, and everything from index 25 onward is the weight anyway.

Corpus entries for this should pin a replacement at index 21 and one at index 24, one digit replaced inside the product code, one inside each text field, and one that turns a weight character into "g". A string shorter than nine characters and an empty one cover the limits, and one UTF-16 entry covers the wider character. Each is worth having with both decimal separators, since the weight is read in the module's format.

@@ -7,6 +7,11 @@
 //             "g", give the string back; a weight read is a finite number,
 //             and the string rebuilt with that weight cuts into the same
 //             fields;
+//   changed   a raw string with one character replaced; the position (one
+//             byte, modulo the length) and the character (one byte, or one
+//             UTF-16 code unit) come before it. Both strings pass the raw
+//             checks, and only the field that holds the position may differ:
+//             the two unread positions change no field;
 //   composed  the rest gives the fields (product, pre-label id, letters,
 //             pieces, weight in grams as a double), written as a controller
 //             writes them; cutting the string gives them back.
@@ -26,15 +31,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using apoiofuzz::DecimalDoModulo;
 using apoiofuzz::verifica;
 
-qsizetype largura(qsizetype tamanho, qsizetype inicio, qsizetype maximo)
-{
-    return std::clamp<qsizetype>(tamanho - inicio, 0, maximo);
+// The positions a field holds in the box string, counted from zero.
+struct Faixa {
+    qsizetype inicio;
+    qsizetype maximo;
+
+    bool contem(qsizetype posicao) const
+    {
+        return posicao >= inicio && posicao - inicio < maximo;
+    }
+};
+
+constexpr Faixa kProduto{0, 9};
+constexpr Faixa kNumeroCaixa{9, 10};
+constexpr Faixa kTemperatura{19, 1};
+constexpr Faixa kTipoLinha{20, 1};
+constexpr Faixa kPecas{22, 2};
+constexpr Faixa kPeso{25, std::numeric_limits<qsizetype>::max()};
+
+qsizetype largura(qsizetype tamanho, const Faixa &faixa)
+{
+    return std::clamp<qsizetype>(tamanho - faixa.inicio, 0, faixa.maximo);
 }
 
 bool quase(double a, double b)
@@ -46,13 +70,13 @@
 {
     const CamposCaixa c = CamposCaixa::cortar(caixa);
     const qsizetype n = caixa.size();
-    verifica(c.numeroCaixa.size() == largura(n, 9, 10));
-    verifica(c.temperatura.size() == largura(n, 19, 1));
-    verifica(c.tipoLinha.size() == largura(n, 20, 1));
-    verifica(c.pecas.size() == largura(n, 22, 2));
+    verifica(c.numeroCaixa.size() == largura(n, kNumeroCaixa));
+    verifica(c.temperatura.size() == largura(n, kTemperatura));
+    verifica(c.tipoLinha.size() == largura(n, kTipoLinha));
+    verifica(c.pecas.size() == largura(n, kPecas));
 
     // The weight with its first "g" put back where it was.
-    const QString bruto = caixa.mid(25);
+    const QString bruto = caixa.mid(kPeso.inicio);
     const qsizetype g = bruto.indexOf(QLatin1Char('g'));
     QString peso = c.peso;
     if (g >= 0) {
@@ -73,14 +97,53 @@
     if (!c.gramas)
         return;
     verifica(std::isfinite(*c.gramas));
-    if (n < 25)
+    if (n < kPeso.inicio)
         return;
     const QString refeita =
-        caixa.left(25) + core::moduleFormat().formatFloat(*c.gramas) + QLatin1Char('g');
+        caixa.left(kPeso.inicio) + core::moduleFormat().formatFloat(*c.gramas) + QLatin1Char('g');
     const CamposCaixa d = CamposCaixa::cortar(refeita);
     verifica(d.codigoProduto == c.codigoProduto && d.numeroCaixa == c.numeroCaixa &&
              d.temperatura == c.temperatura && d.tipoLinha == c.tipoLinha && d.pecas == c.pecas);
     verifica(d.gramas && quase(*d.gramas, *c.gramas));
+}
+
+bool soDigitos(const QString &texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The string, already checked by confereCorte, against itself with the
+// character at the position replaced.
+void confereTroca(const QString &caixa, qsizetype posicao, QChar novo)
+{
+    QString trocada = caixa;
+    trocada[posicao] = novo;
+    confereCorte(trocada);
+
+    const CamposCaixa c = CamposCaixa::cortar(caixa);
+    const CamposCaixa d = CamposCaixa::cortar(trocada);
+    const auto esperado = [posicao, novo](const Faixa &faixa, QString campo) {
+        if (faixa.contem(posicao))
+            campo[posicao - faixa.inicio] = novo;
+        return campo;
+    };
+    verifica(d.numeroCaixa == esperado(kNumeroCaixa, c.numeroCaixa));
+    verifica(d.temperatura == esperado(kTemperatura, c.temperatura));
+    verifica(d.tipoLinha == esperado(kTipoLinha, c.tipoLinha));
+    verifica(d.pecas == esperado(kPecas, c.pecas));
+
+    // Nine digits are always an integer; compared as numbers, so that zero
+    // may be written either way.
+    const QString produto = trocada.left(kProduto.maximo);
+    if (!kProduto.contem(posicao))
+        verifica(d.codigoProduto == c.codigoProduto);
+    else if (produto.size() == kProduto.maximo && soDigitos(produto))
+        verifica(d.codigoProduto.toLongLong() == produto.toLongLong());
+
+    // Inside the weight the first "g" may move: confereCorte covers that.
+    if (!kPeso.contem(posicao))
+        verifica(d.peso == c.peso && d.gramas == c.gramas);
 }
 
 template <typename T> T le(const uint8_t *&d, size_t &n)
@@ -126,13 +189,22 @@
         return 0;
     const DecimalDoModulo decimal(QLatin1Char((data[0] & 1) ? '.' : ','));
     const uint8_t *resto = data + 1;
-    const size_t n = size - 1;
+    size_t n = size - 1;
     if (data[0] & 2) {
         confereComposta(resto, n);
         return 0;
     }
+    const bool utf16 = (data[0] & 4) != 0;
+    const bool comTroca = (data[0] & 8) != 0;
+    qsizetype posicao = 0;
+    QChar novo;
+    if (comTroca) {
+        posicao = le<uint8_t>(resto, n);
+        const auto unidade = utf16 ? le<uint16_t>(resto, n) : le<uint8_t>(resto, n);
+        novo = QChar(static_cast<char16_t>(unidade));
+    }
     QString caixa;
-    if (data[0] & 4) {
+    if (utf16) {
         for (size_t i = 0; i + 1 < n; i += 2)
             caixa.append(QChar(static_cast<char16_t>(resto[i] | (resto[i + 1] << 8))));
     } else {
@@ -140,5 +212,7 @@
             QString::fromLatin1(reinterpret_cast<const char *>(resto), static_cast<qsizetype>(n));
     }
     confereCorte(caixa);
+    if (comTroca && !caixa.isEmpty())
+        confereTroca(caixa, posicao % caixa.size(), novo);
     return 0;
 }
